Messages sent through `OutputDebugStringA`, `WriteLogString` and `ReportError` go to stderr only. A player who starts the game from a desktop launcher usually has no terminal, so the line saying why a save failed is gone when it is needed.

When the environment variable `ORBALUNE_LOG_FILE` names a file, these messages should also be appended to it, under the same conditions that let them reach stderr today. The first message a run writes there should be preceded by that run's date and time. If the file cannot be opened, stderr should say so once and the game should carry on. With the variable unset or empty, the output stays as it is.

Three functions here produce text for people, and each writes straight to `stderr`. `OutputDebugStringA` uses `std::fputs` when `platform::DebugOutputEnabled()` is true, `WriteLogString` uses `std::fprintf` when `g_logEnabled` is set, and `ReportError` prints its formatted line unconditionally. There is no second destination, so a message survives only if something happens to capture stderr.

That matters most for `ReportError`. Its callers use it for things like a save that cannot be written or an image that is not a PNG file, which are exactly the messages a player would be asked for afterwards. Redirecting stderr in a shell works for a developer, but it is little help to somebody who clicks an icon. An environment variable fits how the program is already configured, since `ORBALUNE_DEBUG` and `ORBALUNE_VIDEO` work the same way. It also needs no new declaration for other files.

I route all three functions through one helper, `WriteMessage`, which takes the text and an ending. It writes to stderr first and then looks at `ORBALUNE_LOG_FILE`. The ending exists because the functions differ: `WriteLogString` and `ReportError` add a newline, while `OutputDebugStringA` passes its text through untouched. The conditions stay in the three functions, so a message that is suppressed on stderr does not appear in the file either. Developers' debug text therefore still needs debug output to be switched on.

The main design choice is whether to keep the file open. A long-lived `FILE*` would need a rule for when the variable changes, and it would need flushing in case the process ends abruptly, which the program probably does when the display is lost. Opening in append mode and closing again for every message avoids both questions: once `std::fclose` has returned, the text is with the operating system. The cost is an open and a close per message, which is acceptable because refusals are rare and debug output is opt-in. One consequence is that a relative path is resolved against the working directory at the moment of each message, so the comment says that an absolute path is safer.

Append mode also means that several runs share one file, and without a separator nobody could tell yesterday's failed save from today's. I therefore write a heading with the date and time before the first message of a run. It is not a stamp on every message, because debug text can arrive in fragments such as `"\n delete \n"`, and a stamp in front of each fragment would make it harder to read. A run that has nothing to say does not touch the file at all.

The heading needs the current date, and `GetLocalDateTime` already converts it. I do not want to call that function from the helper, because it returns `g_fixedDate` when a test has set one. A heading should show when the run really happened, and reading `g_fixedDate` from whichever thread reports a message would be an unsynchronised access. So I move the `localtime_r` conversion into `SystemDateTime`, which both places use. `GetLocalDateTime` still checks the fixed date first and otherwise stores the same six fields.

Messages can come from more than one thread; the error counter being thread-local suggests as much. The two flags, `g_logFileHeaded` and `g_logFileRefused`, are therefore read and set under `g_logFileMutex`, which also covers the open, the write and the close. This guarantees that the heading comes before every message of the run and that two messages do not mix inside the file. The stderr write stays outside the lock, as a single stdio call like today. When the variable is unset or empty, the helper returns before it reaches the mutex.

If `std::fopen` fails, the player should learn that the setting has no effect, but not once per message. The helper prints the path and the `std::strerror` text to stderr the first time and stays silent about it afterwards. It must not use `ReportError` for this. That would call the helper again while the mutex is held, and it would also raise `t_reportedErrors`. Callers compare `ReportedErrorCount()` before and after a load to decide whether the cause has already been stated, so an unrelated increment would hide a real explanation.

Take `ReportError("image: %s is not a PNG file", name)` with `name` equal to `title.png`. Under the present code stderr receives `image: title.png is not a PNG file` and a newline, and nothing else is written. With `ORBALUNE_LOG_FILE=/tmp/game.log`, stderr receives the same bytes. If this is the first message of a run started on 5 March 2025 at 14:07:09, the file gains `--- 2025-03-05 14:07:09 ---` followed by the same message line. A second call adds just its own line. In both versions the counter goes up by one per call.

Now take the same call with the variable set to `/nonexistent/game.log`. Stderr shows the image message and then one line beginning `ORBALUNE_LOG_FILE: cannot open /nonexistent/game.log:`. The next refusal prints its own message alone. A later success is still possible, because the open is attempted for every message.

A test should set the variable to a temporary path, call `ReportError` twice, and check for one heading followed by two lines in order. It should also check that `ReportedErrorCount()` rises by exactly two, and that it still does so with a path that cannot be opened. Another useful case is `WriteLogString` after `SetLogOutputEnabled(0)`, which must leave the file unchanged. Because the heading is written once per process, the heading check belongs in a process that has not yet written to a log file.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,47 @@
 std::optional<DateTime> g_fixedDate;
 std::vector<std::vector<unsigned char>> g_fonts;
 
+std::mutex g_logFileMutex;      // guards the two flags and the writing itself
+bool g_logFileHeaded = false;   // this run's heading has been written
+bool g_logFileRefused = false;  // stderr has been told that the file does not open
+
+// The real local date, whatever SetFixedDateTime says.
+DateTime SystemDateTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Writes text and then end to stderr and, when ORBALUNE_LOG_FILE names a
+// file, to the end of that file as well. The file is opened for each message
+// and closed again, so nothing is lost however the process ends. A relative
+// name follows the working directory; an absolute one is safer.
+void WriteMessage(const char* text, const char* end) {
+    std::fprintf(stderr, "%s%s", text, end);
+
+    const char* path = std::getenv("ORBALUNE_LOG_FILE");
+    if (!path || !*path) return;
+    const std::lock_guard<std::mutex> lock(g_logFileMutex);
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        // Not through ReportError: this is no refusal that a loader may count.
+        if (!g_logFileRefused)
+            std::fprintf(stderr, "ORBALUNE_LOG_FILE: cannot open %s: %s\n", path, std::strerror(errno));
+        g_logFileRefused = true;
+        return;
+    }
+    if (!g_logFileHeaded) {
+        const DateTime t = SystemDateTime();
+        std::fprintf(file, "--- %04d-%02d-%02d %02d:%02d:%02d ---\n",
+                     t.year, t.month, t.day, t.hour, t.minute, t.second);
+        g_logFileHeaded = true;
+    }
+    std::fprintf(file, "%s%s", text, end);
+    std::fclose(file);
+}
+
 }  // namespace
 
 // Developers' debug output is opt-in: a player's terminal stays quiet.
@@ -27,7 +70,7 @@
 }
 
 void OutputDebugStringA(const char* text) {
-    if (text && platform::DebugOutputEnabled()) std::fputs(text, stderr);
+    if (text && platform::DebugOutputEnabled()) WriteMessage(text, "");
 }
 
 int SetLogOutputEnabled(int enabled) {
@@ -36,7 +79,7 @@
 }
 
 int WriteLogString(const char* text) {
-    if (g_logEnabled && text) std::fprintf(stderr, "%s\n", text);
+    if (g_logEnabled && text) WriteMessage(text, "\n");
     return 0;
 }
 
@@ -47,7 +90,7 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::fprintf(stderr, "%s\n", line);
+    WriteMessage(line, "\n");
     ++t_reportedErrors;
 }
 
@@ -57,11 +100,7 @@
         *out = *g_fixedDate;
         return 0;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    *out = DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
+    *out = SystemDateTime();
     return 0;
 }
 
